Several device file tests spell out by hand the same pair of small files: a debug setting file with its Debugger and Debug wrappers, and a device file holding little more than a DebugSetting element that names it. The debug file's name has to match in both places, and the wrapper text hides the few elements each test is about. Please remove this repetition from the DeviceFileTest cases that write such a minimal device, so that each shows mainly the XML that matters to it. The existing checks and expected values must stay as they are.

The tests that need a minimal device all build it the same way. They call write_file for a debug setting file under config / "debug", then write_device for a device file in folder "x" whose only child is a DebugSetting element. The BARE, CASE, MANY and MAP devices are all made like this, and BARE is made twice, in two different tests. That gives five copies of the pair.

The cost is less the number of lines than what they hide. For the device MANY, the relevant part is a TAP with 256 IDs, but a reader has to separate it from the Debugger and Debug tags, the debug_path call and the Device wrapper. In the CASE loop the only thing that varies is c.body, yet five lines of string assembly surround it.

There is also a coupling that the reader has to check by eye. The name many.xml appears once in the write_file call and once in the debug_path call, and the two must agree. If they drifted apart, the device would name a file that does not exist. For MANY this is nasty, because the test expects a failed load with ERR_DEBUG_SETTING, and the device_db.h comment gives error 12 for a bad or missing debug setting alike. Such a slip would therefore probably leave that test green for the wrong reason.

The LISTS device is a near relative. It names the existing cm3.xml and does not write a debug file, but its text begins with the same Device and DebugSetting opening and then continues with Flash and FlashLoader. So there are really two layers of repetition: the bare device file, and the debug setting file written together with it.

I follow those two layers with two helpers in DeviceFileTest. write_bare_device takes the device name, the debug file name and an optional string of further elements placed after DebugSetting. write_debug_device takes the device name and the body of the Debug element, writes the debug setting file, and then calls write_bare_device to name it. LISTS uses the first helper directly, and the other five places use the second.

The debug file name is derived from the device name inside write_debug_device, held in one local variable and used for both the write and the reference. The two can then no longer disagree. This changes the names on disk slightly: bare.xml becomes BARE.xml, and likewise for the others. That is harmless, because each device file names its debug file with exactly the spelling under which it was written, and the debug folder lies beside the devices folder that is searched for devices, not beneath it.

I considered using the shared device_xml from the fixture header instead, since it already builds a device text. It always writes a Name, a Vendor, a Family, one Flash block and one Ram block, though. The optional parts test checks that d.name is null when the element is missing, so a full device would defeat it. A minimal device is a different thing and deserves a builder of its own.

I also considered putting the helpers in ToolkitTest, next to write_device and debug_path. That would offer them to other test files, but no such need is evident, and minimal devices belong to the loader tests here. Keeping them in the protected section of DeviceFileTest limits the change to this file and still gives them access to config and to the inherited functions.

Another choice is whether the helper should also load the device. I leave loading in the tests. Some expect load_device_desc to return 1, MANY expects 0, and the CASE loop calls reset_errors between writing and loading. A helper that did everything would need to know about these differences, whereas one that only writes files leaves each test's action and expectation readable.

The MemMap case needs one extra parameter. In a debug setting file MemMap is a sibling of Debug, not a child, so it cannot be part of the Debug body. The optional after_debug argument goes between the closing Debug tag and the closing Debugger tag. Today the MAP file begins with Debugger, then the self-closed <Debug/>, then MemMap. With an empty body it begins with Debugger, then <Debug></Debug>, then the same MemMap. Both are a Debug element without children, so the existing comment that the element is empty but has to be there stays true, and the two blocks keep their order.

As a plain example, take a CASE body of <Arch/>. The present lines write <Debugger><Debug><Arch/></Debug></Debugger> to case.xml, and a device text of <Device><DebugSetting>, the placeholder path to case.xml, and </DebugSetting></Device>. With write_debug_device("CASE", c.body) the debug text is character for character the same, and the device text differs only in naming CASE.xml. For LISTS, the extra elements follow DebugSetting exactly as before, so the whole device text is identical.

The loop over the debug cases relies on each pass overwriting the files of the previous one. That still holds, because the name CASE is the same on every pass and so both paths are the same. The comment there about overwriting the same two files remains correct, and I state this property in the helper's own comment, since a future test that calls it twice with one name should expect it. The two BARE tests do not interfere, because each test gets a fresh temporary folder.

One comment does need rewording. In the optional parts test it says the file "Holds just an Arch element, and the device below just a DebugSetting", which refers to two writes standing below it. Once a single call makes both files, it should name the debug setting file and the device file directly. The comment in the reload test, that nothing is freed in between, describes the load and is unaffected.

No new test is needed, because the existing assertions pin down what the helpers produce. The null name and zero counts confirm that the bare device adds nothing of its own, the two extra blocks in document order confirm that MemMap lands outside Debug, and the LISTS counts confirm that the further elements reach the loader. The one case to look at with care is MANY, since it expects a failure. It shares its file handling with cases that must load successfully, so a broken helper would show up in those.

@@ -114,6 +114,27 @@
         // look for it.
         ToolkitTest::SetUp();
         ASSERT_EQ(load_global_config(), 1);
+    }
+
+    // Writes a device file that holds a DebugSetting naming `debug_file`, followed by the elements
+    // in `rest`. Nothing else is in it, not even a Name, so a case sees what an absent part reads
+    // as.
+    void write_bare_device(const std::string& name, const std::string& debug_file,
+                           const std::string& rest = "") {
+        write_device("x", name,
+                     "<Device><DebugSetting>" + debug_path(debug_file) + "</DebugSetting>" + rest +
+                         "</Device>");
+    }
+
+    // Writes a debug setting file and a bare device that names it. `debug_body` goes inside the
+    // Debug element; `after_debug` follows that element, which is where a MemMap stands. Both
+    // files are called after the device, so a second call with the same name overwrites them.
+    void write_debug_device(const std::string& name, const std::string& debug_body,
+                            const std::string& after_debug = "") {
+        const std::string debug_file = name + ".xml";
+        write_file(config / "debug" / debug_file,
+                   "<Debugger><Debug>" + debug_body + "</Debug>" + after_debug + "</Debugger>");
+        write_bare_device(name, debug_file);
     }
 };
 
@@ -288,12 +309,9 @@
 }
 
 TEST_F(DeviceFileTest, OptionalPartsMayBeMissing) {
-    // Holds just an Arch element, and the device below just a DebugSetting, so the checks show
-    // what each absent part reads as.
-    write_file(config / "debug" / "bare.xml",
-               "<Debugger><Debug><Arch>Cortex-M3</Arch></Debug></Debugger>");
-    write_device("x", "BARE",
-                 "<Device><DebugSetting>" + debug_path("bare.xml") + "</DebugSetting></Device>");
+    // The debug setting file holds just an Arch element and the device file just a DebugSetting,
+    // so the checks show what each absent part reads as.
+    write_debug_device("BARE", "<Arch>Cortex-M3</Arch>");
     ASSERT_EQ(load_device_desc("BARE"), 1);
     const device_desc& d = *loaded_device();
     // An absent text is a null pointer, not an empty string.
@@ -365,12 +383,10 @@
 }
 
 TEST_F(DeviceFileTest, ListsRunOverEverySiblingWhateverItsName) {
-    write_device("x", "LISTS",
-                 "<Device><DebugSetting>" + debug_path("cm3.xml") +
-                     "</DebugSetting><Flash><!-- c --><Other/><Block addr=\"0x100\" size=\"16\" "
-                     "read=\"true\" write=\"true\" execute=\"TRUE\"/><Region addr=\"0x200\"/>"
-                     "</Flash><FlashLoader><x>no</x><loader>a.FLM</loader><l>b.FLM</l>"
-                     "</FlashLoader></Device>");
+    write_bare_device("LISTS", "cm3.xml",
+                      "<Flash><!-- c --><Other/><Block addr=\"0x100\" size=\"16\" read=\"true\" "
+                      "write=\"true\" execute=\"TRUE\"/><Region addr=\"0x200\"/></Flash>"
+                      "<FlashLoader><x>no</x><loader>a.FLM</loader><l>b.FLM</l></FlashLoader>");
     ASSERT_EQ(load_device_desc("LISTS"), 1);
     const device_desc& d = *loaded_device();
     // The list starts at the first Block, so the comment and Other before it are passed over. From
@@ -497,11 +513,7 @@
     };
     for (const debug_case& c : cases) {
         // Each case overwrites the same two files, and the load below has to read them afresh.
-        write_file(config / "debug" / "case.xml",
-                   "<Debugger><Debug>" + c.body + "</Debug></Debugger>");
-        write_device("x", "CASE",
-                     "<Device><DebugSetting>" + debug_path("case.xml") +
-                         "</DebugSetting></Device>");
+        write_debug_device("CASE", c.body);
         SCOPED_TRACE(c.what);
         reset_errors();
         // Stops the test if the load fails, because the check functions read through the debug
@@ -514,23 +526,18 @@
 TEST_F(DeviceFileTest, MoreIdsThanTheCountHoldsFailTheLoad) {
     // 255 IDs are the most a count holds, as the SWD case above shows. One more under a TAP fails
     // the whole load; the list is not cut short.
-    write_file(config / "debug" / "many.xml", "<Debugger><Debug><JTAG support=\"true\"><TAP>" +
-                                                  ids(256) + "</TAP></JTAG></Debug></Debugger>");
-    write_device("x", "MANY",
-                 "<Device><DebugSetting>" + debug_path("many.xml") + "</DebugSetting></Device>");
+    write_debug_device("MANY", "<JTAG support=\"true\"><TAP>" + ids(256) + "</TAP></JTAG>");
     EXPECT_EQ(load_device_desc("MANY"), 0);
     EXPECT_EQ(last_error(), ERR_DEBUG_SETTING);
 }
 
 TEST_F(DeviceFileTest, ExtraBlocksComeFromTheMemMap) {
     // The Debug element is empty but has to be there, since a setting file without it is refused.
-    write_file(
-        config / "debug" / "map.xml",
-        "<Debugger><Debug/><MemMap><Block addr=\"0xE0000000\" size=\"0x100000\" read=\"true\" "
-        "write=\"true\" execute=\"false\"/><Block addr=\"0x40000000\" size=\"0x20000000\" "
-        "read=\"true\" write=\"false\" execute=\"false\"/></MemMap></Debugger>");
-    write_device("x", "MAP",
-                 "<Device><DebugSetting>" + debug_path("map.xml") + "</DebugSetting></Device>");
+    write_debug_device("MAP", "",
+                       "<MemMap><Block addr=\"0xE0000000\" size=\"0x100000\" read=\"true\" "
+                       "write=\"true\" execute=\"false\"/><Block addr=\"0x40000000\" "
+                       "size=\"0x20000000\" read=\"true\" write=\"false\" execute=\"false\"/>"
+                       "</MemMap>");
     ASSERT_EQ(load_device_desc("MAP"), 1);
     const device_desc& d = *loaded_device();
     ASSERT_EQ(d.extra_block_count, 2u);
@@ -545,10 +552,7 @@
     // This device has a flash block and an extra block, which the next one lacks, so anything
     // carried over would show in the counts.
     ASSERT_EQ(load_device_desc("LM3S811"), 1);
-    write_file(config / "debug" / "bare.xml",
-               "<Debugger><Debug><Arch>Cortex-M0</Arch></Debug></Debugger>");
-    write_device("x", "BARE",
-                 "<Device><DebugSetting>" + debug_path("bare.xml") + "</DebugSetting></Device>");
+    write_debug_device("BARE", "<Arch>Cortex-M0</Arch>");
     // Nothing is freed in between: the load itself has to drop the earlier description.
     ASSERT_EQ(load_device_desc("BARE"), 1);
     EXPECT_STREQ(loaded_device()->debug->arch_name, "Cortex-M0");
